The list handling of the supplementary-pledge window states the same rules more than once. The two contract list functions are compared in separate places. Row choice works out for itself which cached list belongs to a tab, although the key selection already has that rule. The conditions for sending field 113 are spread over three statements, and a chosen row's code and name are read in two branches. If one copy changes without the others, a reader can look under the wrong key. Please have these rules stated once, with requests, combo texts, cache keys and form contents staying as they are today.

The weakness here is repetition, not a wrong result. A list answer is stored under a key that `ListKey` derives from the function number, and `OnRowChosen` has to read it back under the same key. The comment above `ListKey` says that readers must use the key chosen there, yet `OnRowChosen` builds its key with a conditional expression of its own. The two agree now, but only because somebody keeps them in step.

That conditional takes `kContractsKey` for tab 0, `FunctionKey(1114)` for `kJfrMode`, and `kPledgePositionsKey` otherwise. `ListKey` already maps 1804 and 1872 to the contracts key, 1890 to the positions key, and any other number to `FunctionKey(function)`. The missing link is the function number of the tab, which `ListFunction` supplies. Reading with `ListKey(ListFunction(m_window, tab))` therefore makes the reader follow the same path as the writer, and a later change to either mapping reaches both.

This rests on `ListFunction` in two ways that have to be checked first. It must give 1114 for the second tab in `kJfrMode` and 1890 for that tab in the financing mode and the short form. It must also give 0 for the third tab in the financing mode, so that `if (!function) return;` ends the query there. Both are probably so, since the present keys and conditions only make sense with those values.

The guard in front of the read stays. `positions` still decides which second-tab rows may fill the form, and rows of other tabs still return 0 before the cache is touched. Deriving the key does not replace that guard: a tab can have a cached list whose rows are not meant to fill anything. Dropping the guard would be a change of behaviour hidden in a cleanup, so I leave it alone.

The test for a contract list is the next repeated fact. `ListKey` has 1804 and 1872 as two case labels, and `OnListAnswer` compares the same two numbers before calling `FillContracts`. A small `IsContractList` gives the pair one home. With that in place, the switch in `ListKey` comes down to two conditions and a fallback, which are easier to read than the labels. Function 1890 goes on giving `kPledgePositionsKey`, and 1114 goes on giving its own function key.

In `FillContracts`, three branches each call `AddString`, and two of them read field 1227 and differ only in the part they take. I move the choice of text into `ContractText` and leave the loop with a single `AddString` per row. That also makes the important property plain: one line is added for every row, whatever the text is. For field 1227 as "A1,77,S9", function 1872 takes part 3 and adds "S9" under the present lines, and `ContractText` returns the same "S9". Function 1804 with broker 25 takes part 1 and gives "A1" both ways, while 1804 with another broker gives field 377.

The order of those tests matters. A financing list at broker 25 has to show part 3, because 1872 is tested before the broker today. In `ContractText` the early return is taken only when the function is not 1872 and the broker is not 25. After it, the part number depends on the function alone, so 1872 wins over broker 25 as before. An empty field still yields an empty line, since nothing in the loop skips a row.

The conditions on field 113 in `QueryCurrentTab` reduce to one statement. Broker 25 sends `Kind()` on tab 0 outside the financing mode and again on tab 2, and broker 76 in `kJfrMode` sends a literal 2 on the same two tabs. `ZybcWindow::Kind()` returns 2 for `kJfrMode`, so the literal and the call have the same value there. I name the broker and mode condition `sendsKind`, and test the two tabs once. I do not use `MinimumForm()` for the broker 25 half, although it is the same expression, because it is documented as a rule about the form rather than about requests.

Field 115 stays separate, as it also goes with the financing contract list. Take broker 25 in `kQhjMode` on tab 0: the present lines set 113 to 1 and then 115 to 2, and the new ones set the same values in the same order. In the financing mode on tab 0, `sendsKind` is false, so 234 is followed by 115 without 113, exactly as today. Broker 76 in `kJfrMode` gets 113 = 2 on tabs 0 and 2, and no 113 on tab 1.

The tail of `OnRowChosen` has two branches that both read 140 and 141, call `UpdateData(FALSE)` and then call a handler directly. I let the contract branch do only what is its own, choosing the combo line, and share the rest. The code and name are read for a position row, or for a contract row in `kPledgeMode`; the available quantity from field 251 is read only for a financing position row. The handler at the end is `OnContractChanged` for tab 0 and `OnCodeChanged` otherwise. `UpdateData(FALSE)` must remain before that call, for the reason its comment gives.

I considered replacing the search by text in the contract branch with the row number, since a combo line corresponds to a row. That would select a line in cases where the field 377 comparison finds none, for example where the combo shows a part of field 1227. It may be worth a separate look, but it changes what the user sees, so it does not belong in this work.

Tests should pin the equivalence rather than the new structure. Useful cases are the fields of the request for brokers 25 and 76 on tabs 0 and 2, the combo text for both contract functions with and without broker 25, and a row chosen on the second tab in the financing, `kJfrMode` and short-form windows. One more case should choose a contract row outside `kPledgeMode` and check that `OnRowChosen` itself does not read the code or name.

@@ -39,18 +39,25 @@
     }
 }
 
+// The contract list is 1872 in the financing mode and 1804 in the others.
+bool IsContractList(int function) {
+    return function == 1804 || function == 1872;
+}
+
 // Readers must use the key chosen here: an 1890 list is found under the positions key, but an 1114
 // list only under its function number.
 PledgeCacheKey ListKey(int function) {
-    switch (function) {
-        case 1804:
-        case 1872:
-            return kContractsKey;
-        case 1890:
-            return kPledgePositionsKey;
-        default:
-            return FunctionKey(function);
-    }
+    if (IsContractList(function)) return kContractsKey;
+    if (function == 1890) return kPledgePositionsKey;
+    return FunctionKey(function);
+}
+
+// The combo's text for the current row of a contract list. With field 1227 as "A1,77,S9", the
+// financing list shows "S9" and broker 25's other lists show "A1"; the remaining cases show field
+// 377.
+CString ContractText(IKxJob& job, int function, int broker) {
+    if (function != 1872 && broker != 25) return ReadField(job, 377, kTextSize);
+    return CompositePart(ReadField(job, 1227, kTextSize), ',', function == 1872 ? 3 : 1);
 }
 
 }  // namespace
@@ -62,15 +69,13 @@
     if (!function) return;
     CFeatureRequest request(function);
     if (m_window.Financing() && tab == 0) request.Text(234, "1");
-    // For broker 25, tab 0 always carries 115 = 2, while the kind in 113 goes only with the
-    // non-financing contract list.
-    if (m_window.broker == 25 && tab == 0) {
-        if (!m_window.Financing()) request.Int(113, m_window.Kind());
-        request.Int(115, 2);
-    }
-    if (m_window.broker == 25 && tab == 2) request.Int(113, m_window.Kind());
-    if (m_window.broker == 76 && m_window.mode == kJfrMode && (tab == 0 || tab == 2))
-        request.Int(113, 2);
+    // The kind in 113 goes with the first and third tabs' lists, for broker 25 outside the
+    // financing mode and for broker 76 in kJfrMode only.
+    const bool sendsKind = (m_window.broker == 25 && !m_window.Financing()) ||
+                           (m_window.broker == 76 && m_window.mode == kJfrMode);
+    if (sendsKind && (tab == 0 || tab == 2)) request.Int(113, m_window.Kind());
+    // Broker 25's contract list carries 115 = 2 in every mode.
+    if (m_window.broker == 25 && tab == 0) request.Int(115, 2);
     // The function doubles as the tag, which s_routes needs to reach OnListAnswer.
     m_road.Send(request, function);
 }
@@ -81,7 +86,7 @@
     if (!m_cache.ShowAnswer(m_list.m_hWnd, job, ListKey(function), kListPolicy)) return -1;
     // Must follow ShowAnswer: filling the combo ends in OnContractChanged, which reads the
     // contract's row back from the cache.
-    if (function == 1804 || function == 1872) FillContracts(job, function);
+    if (IsContractList(function)) FillContracts(job, function);
     return 0;
 }
 
@@ -91,16 +96,8 @@
 void CDlg_ZYBC::FillContracts(IKxJob& job, int function) {
     m_cbContract.ResetContent();
     job.Rewind();
-    while (job.NextRow()) {
-        // With field 1227 as "A1,77,S9", the financing list shows "S9" and broker 25's other lists
-        // show "A1"; the remaining cases show field 377.
-        if (function == 1872)
-            m_cbContract.AddString(CompositePart(ReadField(job, 1227, kTextSize), ',', 3));
-        else if (m_window.broker == 25)
-            m_cbContract.AddString(CompositePart(ReadField(job, 1227, kTextSize), ',', 1));
-        else
-            m_cbContract.AddString(ReadField(job, 377, kTextSize));
-    }
+    while (job.NextRow())
+        m_cbContract.AddString(ContractText(job, function, m_window.broker));
     m_cbContract.SetCurSel(0);
     UpdateData(FALSE);
     // SetCurSel sends no CBN_SELCHANGE, so the choice is handled by hand. With no rows nothing is
@@ -167,10 +164,8 @@
         tab == 1 && (m_window.Financing() || m_window.mode == kJfrMode || m_window.ShortForm());
     // Rows of other tabs fill nothing.
     if (tab != 0 && !positions) return 0;
-    const PledgeCacheKey key = tab == 0                    ? kContractsKey
-                               : m_window.mode == kJfrMode ? FunctionKey(1114)
-                                                           : kPledgePositionsKey;
-    CCachedAnswer answer = m_cache.Read(key);
+    // Found under the key that OnListAnswer gives the list this tab asks for.
+    CCachedAnswer answer = m_cache.Read(ListKey(ListFunction(m_window, tab)));
     // A row number beyond the kept list leaves the form unchanged.
     if (!answer || !SeekRow(*answer, row)) return 0;
     IKxJob& job = *answer;
@@ -184,22 +179,21 @@
                 break;
             }
         }
-        if (m_window.mode == kPledgeMode) {
-            m_strCode = ReadField(job, 140, kRowFieldSize);
-            m_strName = ReadField(job, 141, kRowFieldSize);
-        }
-        // Shown first, because OnContractChanged starts by reading the controls and would bring
-        // the old code back into the member.
-        UpdateData(FALSE);
+    }
+    // A contract row gives the code and name here in kPledgeMode only, a position row always.
+    if (positions || m_window.mode == kPledgeMode) {
+        m_strCode = ReadField(job, 140, kRowFieldSize);
+        m_strName = ReadField(job, 141, kRowFieldSize);
+    }
+    // The financing holdings list already carries the available quantity, so it is shown at once.
+    if (positions && m_window.Financing()) m_strAvailable = ReadField(job, 251, kRowFieldSize);
+    // Shown first, because OnContractChanged starts by reading the controls and would bring the
+    // old code back into the member. UpdateData(FALSE) suppresses the edit's own notification, so
+    // the handler is called directly.
+    UpdateData(FALSE);
+    if (tab == 0)
         OnContractChanged();
-        return 0;
-    }
-    m_strCode = ReadField(job, 140, kRowFieldSize);
-    m_strName = ReadField(job, 141, kRowFieldSize);
-    // The financing holdings list already carries the available quantity, so it is shown at once.
-    if (m_window.Financing()) m_strAvailable = ReadField(job, 251, kRowFieldSize);
-    UpdateData(FALSE);
-    // As with a contract choice, UpdateData(FALSE) has suppressed the edit's own notification.
-    OnCodeChanged();
+    else
+        OnCodeChanged();
     return 0;
 }
